The permission tests claim that each data row states the whole expected set of capabilities, but the right to run the shop's own deliveries is missing from it. A role could gain or lose that right and these rows would still pass. The rows, and the check for a user without a role list, should state it too, so that a wrong grant fails visibly.

The helper `capabilities` turns a `Permissions` object into a string with one digit per capability, and the data rows compare that string with an expected one. Its list runs from `manage()` to `isOwner()` and has twelve entries, but `Permissions` also has `runOwnDelivery()`, which the list leaves out. The opening comment says a row can state the whole expected set, and that is not true while one capability is absent. If `runOwnDelivery()` began to admit waiters, the waiter row would still produce `000000000110` and pass.

I put the missing call into the helper instead of writing a separate test for it. The value of the helper is that one comparison covers the full set, and a side test would need its own copy of the role combinations while the opening comment stayed wrong. The new digit goes directly after `viewStock()`, because `Permissions` declares `runOwnDelivery()` there. Putting it at the end would move fewer digits, but `isOwner()` would no longer come last and the order would differ from the class for no good reason.

`Permissions` grants `runOwnDelivery()` to owner, manager and cashier, so those rows get a 1 in the ninth position, while waiter and kitchen get a 0. For `CASHIER` the helper returns `000111111110` today and will return `0001111111110`. `KITCHEN` shows the position more clearly: it goes from `000000011010` to `0000000101010`, where the new 0 sits between the granted `viewStock()` and the granted `markTableReady()`. A digit in the wrong place would therefore fail on the kitchen row, even though the owner row, being all ones, could not reveal it.

The combined rows need the same care. Waiter and kitchen together become `0000000101110`: neither role may run deliveries, so their union must not grant it either. The comment above that row spells out the two inputs and the result, so its three strings have to change with the row. The lists made only of unknown codes expect thirteen zeros, including the lower-case and empty-code rows. The empty list expects thirteen ones, because no role codes at all means unrestricted access. `noRoleListGrantsEverything` calls the same helper on a default-constructed `Permissions`, so its literal must grow to thirteen ones as well, or it would fail on length alone.

Every expected string has to change together with the helper, since `QCOMPARE` on two strings of different length fails. The order comment above the helper and the digit count in the opening comment must follow too, because a reader uses them to map a differing digit back to a capability. The role combinations stay as they are: they already include each role alone, so they pin down who may run deliveries without any new row. `Permissions` itself needs no change, because the new expectations describe what it grants now.

@@ -1,6 +1,6 @@
 /*
  * Pins down which capabilities a list of role codes grants, and how single codes are parsed. A
- * helper flattens a set of permissions into a string of twelve digits, so a data row can state the
+ * helper flattens a set of permissions into a string of thirteen digits, so a data row can state the
  * whole expected set and one comparison shows which digit differs. The other checks cover the
  * roles kept after parsing, equality between sets, and the round trip from a role to its code and
  * back.
@@ -13,8 +13,8 @@
 
 namespace {
 // The capabilities in a fixed order, one letter each (1 granted, 0 refused):
-// manage manageStaff viewReports editMenu controlShop usePos viewFinance viewStock markTableReady
-// completeOrder useKitchen isOwner
+// manage manageStaff viewReports editMenu controlShop usePos viewFinance viewStock runOwnDelivery
+// markTableReady completeOrder useKitchen isOwner
 QString capabilities(const Permissions& p)
 {
     // The digits follow the order of the list below, so inserting or moving a capability shifts
@@ -22,7 +22,7 @@
     QString out;
     for (bool granted :
          {p.manage(), p.manageStaff(), p.viewReports(), p.editMenu(), p.controlShop(), p.usePos(), p.viewFinance(),
-          p.viewStock(), p.markTableReady(), p.completeOrder(), p.useKitchen(), p.isOwner()})
+          p.viewStock(), p.runOwnDelivery(), p.markTableReady(), p.completeOrder(), p.useKitchen(), p.isOwner()})
         out += granted ? u'1' : u'0';
     return out;
 }
@@ -36,24 +36,24 @@
     {
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("owner") << QStringList{"OWNER"} << "111111111111";
-        QTest::newRow("manager") << QStringList{"MANAGER"} << "111111111110";
-        QTest::newRow("cashier") << QStringList{"CASHIER"} << "000111111110";
-        QTest::newRow("waiter") << QStringList{"WAITER"} << "000000000110";
-        QTest::newRow("kitchen") << QStringList{"KITCHEN"} << "000000011010";
-        QTest::newRow("manager and cashier") << QStringList{"MANAGER", "CASHIER"} << "111111111110";
-        // Several roles grant the union of their rights: 000000000110 for the waiter and
-        // 000000011010 for the kitchen give 000000011110.
-        QTest::newRow("waiter and kitchen") << QStringList{"WAITER", "KITCHEN"} << "000000011110";
-        QTest::newRow("duplicates") << QStringList{"WAITER", "WAITER"} << "000000000110";
+        QTest::newRow("owner") << QStringList{"OWNER"} << "1111111111111";
+        QTest::newRow("manager") << QStringList{"MANAGER"} << "1111111111110";
+        QTest::newRow("cashier") << QStringList{"CASHIER"} << "0001111111110";
+        QTest::newRow("waiter") << QStringList{"WAITER"} << "0000000000110";
+        QTest::newRow("kitchen") << QStringList{"KITCHEN"} << "0000000101010";
+        QTest::newRow("manager and cashier") << QStringList{"MANAGER", "CASHIER"} << "1111111111110";
+        // Several roles grant the union of their rights: 0000000000110 for the waiter and
+        // 0000000101010 for the kitchen give 0000000101110.
+        QTest::newRow("waiter and kitchen") << QStringList{"WAITER", "KITCHEN"} << "0000000101110";
+        QTest::newRow("duplicates") << QStringList{"WAITER", "WAITER"} << "0000000000110";
         // An empty list is unrestricted, unlike a list whose codes are all unknown, which grants
         // nothing.
-        QTest::newRow("no role codes: everything") << QStringList{} << "111111111111";
-        QTest::newRow("waiter with an unknown code") << QStringList{"WAITER", "CHEF"} << "000000000110";
+        QTest::newRow("no role codes: everything") << QStringList{} << "1111111111111";
+        QTest::newRow("waiter with an unknown code") << QStringList{"WAITER", "CHEF"} << "0000000000110";
         // An unrecognised role never counts as full rights.
-        QTest::newRow("only unknown codes: nothing") << QStringList{"CHEF", "DRIVER"} << "000000000000";
-        QTest::newRow("lower-case codes are unknown") << QStringList{"owner", "manager"} << "000000000000";
-        QTest::newRow("empty code is unknown") << QStringList{""} << "000000000000";
+        QTest::newRow("only unknown codes: nothing") << QStringList{"CHEF", "DRIVER"} << "0000000000000";
+        QTest::newRow("lower-case codes are unknown") << QStringList{"owner", "manager"} << "0000000000000";
+        QTest::newRow("empty code is unknown") << QStringList{""} << "0000000000000";
     }
     void capabilitiesPerRoleList()
     {
@@ -66,7 +66,7 @@
     {
         const Permissions none;
         QVERIFY(none.unrestricted());
-        QCOMPARE(capabilities(none), QStringLiteral("111111111111"));
+        QCOMPARE(capabilities(none), QStringLiteral("1111111111111"));
         QCOMPARE(none, Permissions(QStringList{}));
         // unrestricted() depends on the list given, not on the roles left over: CHEF leaves none,
         // yet the result is still restricted.
